In the open-name index, some steps are written out twice. Hanging a node at the head of its bucket chain is spelled out in both `Rehash` and `AddEntry`. `Find` counts a step and tests the stacked name separately in its level-by-level search and in its indexed search. The int links of the index are also wrapped in casts wherever they are followed, which hides the chain walks. Please state each of these once, so that a later change to one cannot miss its twin. Results, chain order and step counts must stay exactly as they are.

The index stores its links as ints, with -1 meaning that there is no next item, while the vectors they point into are indexed by `size_t`. So following a link from `FindNode`, `AddEntry`, `Truncate` or `Find` needs a `static_cast<size_t>` inside the subscript. The loop header in `Find` has two such casts, and the cast takes up more of the line than the `iTop` or `iBelow` that matters.

The second repetition is the chain insertion. `Rehash` sets a node's `iNext` to the bucket's head and then makes the node the head. `AddEntry` does the same, but there the first half is hidden in the last field of the `push_back` initializer and the second half is a separate assignment. It takes a moment to see that they are the same operation. If one of them started inserting somewhere else in the chain, nothing would point to the other.

The third is in `Find`. The search for names longer than `MAX_KEY` and the search through a node's entries both increment `m_uSteps`, take a level, fetch `vecStack` at that level minus one and call `Closes`. The only difference is that the indexed search also requires `iLevel <= iDepth`. That condition always holds in the other loop, which starts at `iDepth` and counts down, so one check can serve both searches.

For the links I want a small function template `At`, in a const and a non-const form, that takes a vector and an int and does the cast in one place. The const form is needed because `vecStack` arrives as a const reference. `At` deliberately does no range check and does not interpret -1: the loops already test `n >= 0` and `e >= 0` before they use the link, and the comment on `At` should say that this remains the caller's duty. Changing the links to `size_t` would also remove the casts, but it would need another marker for "none" and a change to the struct declarations in the header, which is far more than this cleanup is worth.

For the insertion I want a template `LinkFront` that takes the node, its index and a reference to the bucket head. A private member function would be the other obvious form, but it would have to be declared in the header. The node type is private to the class, yet a template can deduce it without naming it, so the helper can live in the unnamed namespace. In `AddEntry` the node is then pushed with `iNext` at -1 and linked immediately afterwards, so no lookup can run between the two operations.

Take a bucket whose head is -1. Today node 0 gets `iNext` -1 and the head becomes 0; if node 1 lands in the same bucket, it gets `iNext` 0 and the head becomes 1. With `LinkFront`, node 0 is linked against head -1 and node 1 against head 0, so the chain is again 1, then 0. In `Rehash` the nodes are still visited in ascending order, so the rebuilt chains keep their order as well. That matters because `FindNode` counts a step per node it passes, and a different order would change the count.

The order of operations in `AddEntry` needs care. The bucket must be computed after any growth, because the comment there says that the new shift changes the result. The call to `Bucket` stays below that point. The reference to the bucket head is also safe, since `LinkFront` resizes neither vector, and the node is taken with `back()` only after the `push_back` has finished.

In `Find` I prefer a local lambda to a free function, because the check needs `m_uSteps`, `vecStack`, `iDepth`, the name and its length, and five extra parameters would be worse than the repetition. It increments the counter first and then tests the depth before touching `vecStack`. Suppose a node's innermost entry is at level 3 and `iDepth` is 2. Today that entry costs one step, the depth test fails and the stack is not read; the lambda does exactly the same, and the walk goes on to `iBelow`. For a name longer than `MAX_KEY` with `iDepth` 3 and a match at level 2 but none at level 3, both forms take two steps and return 2.

The loop in `Rehash` changes its counter from `size_t` to int, so that the same variable can be passed to `At` and `LinkFront`. This adds no new limit: the present loop already casts each index to int when it stores it in the bucket, and `AddEntry` casts the node count to int in the same way.

No caller should notice anything. The parser pushes, truncates and finds through the same signatures, and the existing tests already compare `Find` with expected levels for several hash bases, including 0 and 1, where collisions are likely. Those cases cover the shared check and the collision walk. If I wanted one more safeguard, it would be a test that fixes `Steps()` for a small stack with a long name and a short one, since the counter is the part that could most easily drift without changing a returned level.

@@ -60,6 +60,28 @@
     return MIN_BASE + u % (PRIME - MIN_BASE);
 }
 
+// The item of a vector that an int link names. A link of -1 means none and must be ruled out by the
+// caller; nothing is checked here.
+template <typename T>
+inline T& At(std::vector<T>& vec, int i)
+{
+    return vec[static_cast<size_t>(i)];
+}
+
+template <typename T>
+inline const T& At(const std::vector<T>& vec, int i)
+{
+    return vec[static_cast<size_t>(i)];
+}
+
+// Puts tNode, the node of index n, at the front of the bucket chain that starts at iHead.
+template <typename T>
+inline void LinkFront(T& tNode, int n, int& iHead)
+{
+    tNode.iNext = iHead;
+    iHead = n;
+}
+
 }  // namespace
 
 uint64_t COpenNames::ProcessBase()
@@ -90,18 +112,17 @@
     m_vecBuckets.assign(size_t{1} << iBits, -1);
     // Nodes keep their indices, so entries and iTop stay valid; only the bucket chains are
     // rebuilt.
-    for (size_t n = 0; n < m_vecNodes.size(); ++n) {
-        const size_t b = Bucket(m_vecNodes[n].uHash);
-        m_vecNodes[n].iNext = m_vecBuckets[b];
-        m_vecBuckets[b] = static_cast<int>(n);
+    for (int n = 0; n < static_cast<int>(m_vecNodes.size()); ++n) {
+        TNode& tNode = At(m_vecNodes, n);
+        LinkFront(tNode, n, m_vecBuckets[Bucket(tNode.uHash)]);
     }
 }
 
 int COpenNames::FindNode(uint64_t uHash, int iLen)
 {
-    for (int n = m_vecBuckets[Bucket(uHash)]; n >= 0; n = m_vecNodes[static_cast<size_t>(n)].iNext) {
+    for (int n = m_vecBuckets[Bucket(uHash)]; n >= 0; n = At(m_vecNodes, n).iNext) {
         ++m_uSteps;
-        const TNode& tNode = m_vecNodes[static_cast<size_t>(n)];
+        const TNode& tNode = At(m_vecNodes, n);
         // Bytes are not compared here, so colliding names of equal length share a node.
         if (tNode.uHash == uHash && tNode.iLen == iLen) {
             return n;
@@ -119,11 +140,10 @@
             Rehash(2 * m_vecBuckets.size());
         }
         n = static_cast<int>(m_vecNodes.size());
-        const size_t b = Bucket(uHash);
-        m_vecNodes.push_back({uHash, iLen, -1, m_vecBuckets[b]});
-        m_vecBuckets[b] = n;
-    }
-    TNode& tNode = m_vecNodes[static_cast<size_t>(n)];
+        m_vecNodes.push_back({uHash, iLen, -1, -1});
+        LinkFront(m_vecNodes.back(), n, m_vecBuckets[Bucket(uHash)]);
+    }
+    TNode& tNode = At(m_vecNodes, n);
     // For two nested elements "a", entry 1 gets iBelow 0 and iTop becomes 1.
     m_vecEntries.push_back({n, iLevel, tNode.iTop});
     tNode.iTop = static_cast<int>(m_vecEntries.size()) - 1;
@@ -158,17 +178,21 @@
         const TEntry& tEntry = m_vecEntries.back();
         // The last entry is its node's innermost, so the next one outwards takes over; an emptied
         // node stays for reuse.
-        m_vecNodes[static_cast<size_t>(tEntry.iNode)].iTop = tEntry.iBelow;
+        At(m_vecNodes, tEntry.iNode).iTop = tEntry.iBelow;
         m_vecEntries.pop_back();
     }
 }
 
 int COpenNames::Find(const char* szName, int iLen, const std::vector<ScanRecord>& vecStack, int iDepth)
 {
+    // Whether the end tag closes the element at iLevel; every level asked about counts as a step.
+    const auto fnCloses = [&](int iLevel) {
+        ++m_uSteps;
+        return iLevel <= iDepth && Closes(At(vecStack, iLevel - 1).strText, szName, iLen);
+    };
     if (iLen > MAX_KEY) {
         for (int iLevel = iDepth; iLevel >= 1; --iLevel) {
-            ++m_uSteps;
-            if (Closes(vecStack[static_cast<size_t>(iLevel - 1)].strText, szName, iLen)) {
+            if (fnCloses(iLevel)) {
                 return iLevel;
             }
         }
@@ -183,10 +207,9 @@
         return 0;
     }
     // Innermost first; past the first entry only when names collide.
-    for (int e = m_vecNodes[static_cast<size_t>(n)].iTop; e >= 0; e = m_vecEntries[static_cast<size_t>(e)].iBelow) {
-        ++m_uSteps;
-        const int iLevel = m_vecEntries[static_cast<size_t>(e)].iLevel;
-        if (iLevel <= iDepth && Closes(vecStack[static_cast<size_t>(iLevel - 1)].strText, szName, iLen)) {
+    for (int e = At(m_vecNodes, n).iTop; e >= 0; e = At(m_vecEntries, e).iBelow) {
+        const int iLevel = At(m_vecEntries, e).iLevel;
+        if (fnCloses(iLevel)) {
             return iLevel;
         }
     }
